While someone types a 3rd-party control name, the screen gives no hint of how long the name may be. The limit is 32 characters, and the user learns of it only when the 33rd character brings up a warning and the stored name replaces everything typed. While a control is bound, show in the name section how many of the allowed characters are in use, as a figure and as a thin bar under the editor, with a different colour close to the limit and another once it is reached. The checks, messages and restored text must stay as they are.

The name check runs from textEditorTextChanged. It hands the editor's current text to XcheckThirdPartyControlName and calls xrefuse when that function answers false. The rule behind it allows at most 32 characters and forbids three particular characters. For length, the user hears about the limit only after going past it.

The refusal costs more than a single keystroke. xrefuse shows a warning box and then puts the stored name back into the editor, so everything typed since the last applied name is gone. Someone who has carefully written 32 characters and adds one more ends up with the old name, or with an empty editor if there was none. Nothing that paint draws warns of this: each section gets an outline and a heading, and that is all.

So I want the length to be visible while the user types. I draw a figure such as "12 / 32" at the right end of the name section's heading row, and a thin bar directly under the name editor that fills in the same proportion. The figure is exact, and the bar sits where the user is already looking. Neither needs a translated text, which matters because I know of no entry in the text tables that would serve as a caption.

One alternative is to stop the input at 32 characters with an input restriction on the editor. That would silently cut a pasted name, and the user could apply a truncated name without noticing. It would also change when the length message appears, and the screen promises that a refusal shows its message and restores the stored name. A display leaves that behaviour alone and still removes the surprise.

Another alternative is a child label for the figure. That needs a new member in the class, and the header has no reason to change for something this small. Painting needs no state: the length comes from the editor's text at the moment of drawing, and the limit comes from XThirdPartyNameRule::XMAX_LENGTH, so the display and the rule share one number.

The colour has three steps. With more than 4 characters left, the figure and the bar use the heading colour. With 1 to 4 characters left, which means lengths 28 to 31, they turn amber. At 32 and above they turn red. A name of exactly 32 characters is still valid, so red there means that no room is left, not that the name is wrong; the figure "32 / 32" makes this clear.

Take a text of 31 characters. Today the check passes and the screen looks the same as it does for 3 characters. With the display, the figure reads "31 / 32" in amber and the bar is filled to 31/32 of its width. On a bar 320 pixels wide, that is 310 pixels.

Now take a 33rd character. Today textEditorTextChanged goes straight to the check, the warning appears and the stored name comes back. Afterwards the sequence is the same, but the repaint is requested before the check, so the figure can read "33 / 32" in red while the box is open, provided the box's modal loop still paints the window, which it probably does. The bar must not grow past its track in that state, so its filled part uses the smaller of the length and the limit.

Because the parent paints the display, a change in the editor does not redraw it by itself. Typed changes are covered by the request at the top of textEditorTextChanged. The restore path is covered too: xrestoreStoredName calls setText with true, which asks for a change message, so the same callback runs again for the restored text. I extend the comment there, because the display now depends on that argument as well.

The binding is different. It loads the name without a change message, so the callback does not run. A changed height would redraw the whole screen, but the comment in XsetControlObject already notes that from the second binding on the height is 325 and setBounds does not call resized. Switching from a control with a 5-character name to one with a 20-character name could therefore leave "5 / 32" standing. I request the repaint at the end of XsetControlObject, after the explicit resized, so that the editor's bounds are current too.

With no control bound there is nothing to name, so paint skips the display when control is null. XclearControlObject can also be called from outside, so it has to request a repaint itself, otherwise an old figure could remain. Paint only compares the pointer with nullptr and never follows it. That is deliberate: the screen does not own the control, and drawing should not depend on the control still being alive.

For the position, the headings start at x 55 and have a box 400 pixels wide, so they end at x 455. A figure box 70 pixels wide that ends 55 pixels from the right edge begins at x 455 on the 580-pixel screen, so the two boxes meet without overlapping. A narrower screen would let the boxes overlap, though the left-aligned heading and the right-aligned figure would probably still be apart for a while. I give the heading inset, offset and height names, so that the figure and the headings keep sharing one row. The bar takes its x and width from the editor's own bounds, starts 3 pixels below it and is 4 pixels high; I still have to check that this fits above the section's lower edge.

A stored name could be longer than 32 characters if it entered the project some other way, since the binding does not check it. The display then shows the true length, for example "40 / 32", in red with a full bar. I find that more honest than capping the figure, because it tells the user why the first small change to such a name is refused.

A test can render the screen into an image and look at the bar. An empty name should leave the track colour across the whole bar, 16 characters should fill half of it, and 32 should fill it entirely in red. The colour steps deserve cases at 27, 28, 31 and 32. A second binding with a different name should change the bar, and a cleared control should leave plain background in its place. The existing expectations on XapplyName and XgetNameLimit should hold unchanged, because this work touches neither the applied name nor the device's limit on the number of names.

@@ -4,7 +4,8 @@
  * the editor callbacks check or restore the text as the user types. Return only asks the device
  * whether the name is free and then tells the listeners, whose Ok handling is expected to call
  * XapplyName, where the change is made. storedName is the last name known to be applied and is
- * what each refusal puts back.
+ * what each refusal puts back. While a control is bound, paint also shows how many of the
+ * characters a name may have are in the editor, so the length limit is seen before it refuses.
  */
 #include "ui/protocolconfig/XConsole3rdPartyControlConfigScreen.h"
 #include "definitions/XModuleParameterDefinitions.h"
@@ -28,6 +29,66 @@
     constexpr int readWriteConsole3rdPartyControlConfigScreen = 503, readOnlyConsole3rdPartyControlConfigScreen = 504, yesConsole3rdPartyControlConfigScreen = 81, noConsole3rdPartyControlConfigScreen = 82;
     constexpr int nameInUseConsole3rdPartyControlConfigScreen = 155, removeFailed = 153, limitReached = 156, setFailedConsole3rdPartyControlConfigScreen = 152;
     constexpr int labelX = 70, labelWidth = 100, fieldX = 175, rowHeight = 20, rowStep = 25;
+    // The heading row of a section: its distance from the screen's sides, from the section's top,
+    // and its height.
+    constexpr int sectionHeadingInset = 55, sectionHeadingDrop = 2, sectionHeadingHeight = 15;
+
+    // The name length is shown twice: as "typed / allowed" at the right end of the name section's
+    // heading row, and as a thin bar below the name editor.
+    constexpr int nameLengthFigureWidth = 70, nameLengthBarGap = 3, nameLengthBarHeight = 4;
+    // With this many characters left, or fewer, the near colour is used.
+    constexpr int nameLengthNearLimit = 4;
+    constexpr juce::uint32 nameLengthTrackColour = 0xffaaaaaa;
+    constexpr juce::uint32 nameLengthNearColour = 0xffb36b00;
+    constexpr juce::uint32 nameLengthFullColour = 0xffb00000;
+
+    juce::Colour nameLengthColour (int length)
+    {
+        const int left = XThirdPartyNameRule::XMAX_LENGTH - length;
+        if (left <= 0)
+            return juce::Colour (nameLengthFullColour);
+        if (left <= nameLengthNearLimit)
+            return juce::Colour (nameLengthNearColour);
+        return juce::Colour (XConsole3rdPartyControlConfigScreen::XHEADING_COLOUR);
+    }
+
+    juce::Rectangle<int> nameLengthFigureArea (const XConsole3rdPartyControlConfigScreen& screen)
+    {
+        return { screen.getWidth() - sectionHeadingInset - nameLengthFigureWidth,
+                 XConsole3rdPartyControlConfigScreen::XNAME_SECTION_TOP + sectionHeadingDrop,
+                 nameLengthFigureWidth, sectionHeadingHeight };
+    }
+
+    juce::Rectangle<int> nameLengthBarArea (XConsole3rdPartyControlConfigScreen& screen)
+    {
+        const auto editorArea = screen.XgetNameEditor().getBounds();
+        return { editorArea.getX(), editorArea.getBottom() + nameLengthBarGap, editorArea.getWidth(), nameLengthBarHeight };
+    }
+
+    // The screen paints the length itself, so a change in the editor does not redraw it.
+    void repaintNameLength (XConsole3rdPartyControlConfigScreen& screen)
+    {
+        screen.repaint (nameLengthFigureArea (screen));
+        screen.repaint (nameLengthBarArea (screen));
+    }
+
+    void drawNameLength (juce::Graphics& g, XConsole3rdPartyControlConfigScreen& screen)
+    {
+        const int limit = XThirdPartyNameRule::XMAX_LENGTH;
+        const int length = screen.XgetNameEditor().getText().length();
+        const auto colour = nameLengthColour (length);
+        g.setColour (colour);
+        g.setFont (12.0f);
+        g.drawText (juce::String (length) + " / " + juce::String (limit), nameLengthFigureArea (screen),
+                    juce::Justification::centredRight, true);
+
+        const auto bar = nameLengthBarArea (screen);
+        g.setColour (juce::Colour (nameLengthTrackColour));
+        g.fillRect (bar);
+        // A text over the limit, present until its refusal is answered, fills the bar and no more.
+        g.setColour (colour);
+        g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (length, limit) / limit));
+    }
 }
 
 XConsole3rdPartyControlConfigScreen::XConsole3rdPartyControlConfigScreen()
@@ -83,6 +144,8 @@
     control = nullptr;
     storedName.clear();
     typedName.clear();
+    // Without a control no name length is drawn.
+    repaintNameLength (*this);
 }
 
 void XConsole3rdPartyControlConfigScreen::XsetControlObject (XControlBaseComponent* newControl)
@@ -107,6 +170,8 @@
     // setBounds calls resized only when the size changes, and from the second binding on the
     // height is already 325, so the layout is run explicitly.
     resized();
+    // For the same reason nothing else redraws the length of the name just loaded.
+    repaintNameLength (*this);
 }
 
 void XConsole3rdPartyControlConfigScreen::xfillFields()
@@ -152,7 +217,7 @@
 void XConsole3rdPartyControlConfigScreen::xrestoreStoredName()
 {
     // Unlike the binding, this asks for a change message, so the restored text passes through the
-    // check as well.
+    // check as well and its length is redrawn.
     nameEditor.setText (storedName, true);
 }
 
@@ -166,6 +231,8 @@
 
 void XConsole3rdPartyControlConfigScreen::textEditorTextChanged (juce::TextEditor&)
 {
+    // Before the check, so that the length of a refused text can be seen behind the warning.
+    repaintNameLength (*this);
     juce::String message;
     if (! XcheckThirdPartyControlName (nameEditor.getText(), false, message))
         xrefuse (message);
@@ -286,6 +353,10 @@
         g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
         g.setColour (juce::Colour (XHEADING_COLOUR));
         g.setFont (12.0f);
-        g.drawText (XgetUIText (s.heading), 55, s.top + 2, 400, 15, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (XgetUIText (s.heading), sectionHeadingInset, s.top + sectionHeadingDrop, 400, sectionHeadingHeight,
+                    juce::Justification::centredLeft, true);
+    }
+    // Only the pointer is compared: the control is not owned and painting must not rely on it.
+    if (control != nullptr)
+        drawNameLength (g, *this);
+}
